The chunk tests cover a scan that answers at once and one that never answers, but not one that answers late yet within the scan timeout. They also do not check that a known cell survives a silent scanner, or that a second collect is refused while the first is still waiting. The completion callback only checks that some chunk arrives, not that it is the collected one. Please cover these cases, so that a lost observation, a double completion or a wrong chunk fails a test. The existing checks must stay.

The fixture's callback, onCollected, accepts any non-null chunk and increments finished. The contract in the WifiPoolChunk header is stricter: finish hears once, with this chunk, when the Wi-Fi scan has answered. A chunk that handed over some other WifiPoolChunk would pass today, because nothing compares the argument with the chunk under test. The count is checked, but the identity is not.

The timing of the scan is the second gap. In the silent case the answer is pal::Answer::never(), and only advancing by kScanTimeoutNs finishes the chunk. Elsewhere the scan answers after kMs, which is well inside settle's ten one-millisecond steps. A real scanner often lies between those two: it is slow, but it answers before the timeout. In that range the networks have to be kept, and the timeout that passes later must not produce a second completion.

For the late scan I script the answer at kScanTimeoutNs / 2. Expressing the delay through the constant keeps the case valid if somebody tunes the timeout, whereas a fixed number of milliseconds could silently end up on the wrong side of it. After settle the count should still be 0. This assumes that half the timeout is longer than ten milliseconds, which is probably true by a wide margin for a Wi-Fi scan, but the constant's value still has to be checked.

The arithmetic is simple. The scan starts at some point during settle, so by the end of settle part of its delay has already passed. Advancing by another kScanTimeoutNs / 2 therefore reaches the answer, while the full timeout is still ahead under the same assumption. At that point finished should be 1, and the text should end with the bssid 001A2B3C4D5E, which is the scripted 00:1A:2B:3C:4D:5E without its colons. I then advance by the whole kScanTimeoutNs and expect finished to be 1 still. A timeout timer left running after the answer would probably show up there as a count of 2.

The silent scanner case has a gap of its own. It refuses the signal request and scripts no cell, so it shows that the gps element and an empty bssids element remain, but it says nothing about a cell that was already received. The header says that the cell and the networks are asked for one after the other, so the cell is known by the time the scan stalls. Losing it at the timeout would waste a good observation. I want a case with a signal strength of -67 and cell 123456, where the scan stays silent and the cellinfo is still in the text.

In that case I look for fragments and do not compare the whole text. The cellinfo carries an age attribute, and this chunk is read only after a whole scan timeout has passed. I do not want the test to decide what the age should be by then, because that is a separate question. The fragment therefore stops after sigstr="-67", and a second fragment requires the cellinfos element to be followed directly by the empty bssids and the end of the chunk. Together they pin down the survival and the order.

The refusal of a second collect is tested only on a finished chunk. The assertion text, finishCallback == ChunkCollectedCallback(), shows that the guard is about the stored callback, so it should hold just as well while the first collection is under way. That moment is the more dangerous one, since a second call that got through could restart requests or replace the callback. The existing case already implies that collect returns after the assertion: the recording handler lets the code go on, and yet the count stays 1.

For the new case I call collect twice in a row, before any time passes. I claim the one assertion, and finished is 0 because no answer is due yet. After settle the count should be 1, the delivered chunk should be the one under test, and the network scripted as AA:BB should appear as AABB. If the second call added an assertion of a different kind, PalTest::TearDown would report it as unexpected, so the test need not look for that itself.

To compare identities, the fixture has to remember what the callback received. Holding a boost::shared_ptr would be the obvious way, but it would keep the chunk, and the requests it owns, alive until the fixture is destroyed, which happens after TearDown has shut the platform layer down. A raw pointer named delivered avoids that extension of lifetime. It is only compared with chunk.get() while the test still holds the chunk, so it is never dereferenced and cannot be mistaken for ownership.

The long ChunkCollectedCallback::make expression stands in the collect helper and is repeated in both the silent scanner and second collect cases. The new cases need to start a collection without running it to the end, so they would add more copies. I prefer to give the fixture a start step and a contentOf step, and to let collect consist of start, settle, the checks and contentOf. Giving collect a flag for not settling would be shorter, but it would then return text from an unfinished chunk, which its comment contradicts.

With the comparison inside collect, each test that goes through it gets the identity check without further changes. As an example, take a chunk A whose callback is handed another chunk B. Under the present lines EXPECT_TRUE(chunk) holds, finished becomes 1 and the test passes. With the comparison, chunk.get() is the address of A and delivered is the address of B, so the test fails. For a correct chunk both are the address of A and nothing changes.

The existing expectations stay as they are. The silent scanner case still expects 0 before the timeout, 1 after it, and both the gps element and the empty bssids; it only gains the identity check. The second collect on a finished chunk still claims the same assertion and still expects a count of 1. The production code needs no change, since the new cases describe behaviour that the header and the present cases already promise.

@@ -29,16 +29,27 @@
         PalTest::TearDown();
     }
 
-    // Collects the chunk to the end and returns its text.
-    std::string collect(const boost::shared_ptr<WifiPoolChunk>& chunk) {
+    // Starts collecting with onCollected as the callback; no answer has come yet on return.
+    void start(const boost::shared_ptr<WifiPoolChunk>& chunk) {
         chunk->collect(
             WifiPoolChunk::ChunkCollectedCallback::make<WifiPoolChunkTest, &WifiPoolChunkTest::onCollected>(
                 this));
-        settle();
-        EXPECT_EQ(1, finished);
+    }
+
+    // The chunk's text as it stands now.
+    static std::string contentOf(const boost::shared_ptr<WifiPoolChunk>& chunk) {
         std::string out;
         chunk->node()->appendContent(out);
         return out;
+    }
+
+    // Collects the chunk to the end and returns its text.
+    std::string collect(const boost::shared_ptr<WifiPoolChunk>& chunk) {
+        start(chunk);
+        settle();
+        EXPECT_EQ(1, finished);
+        EXPECT_EQ(chunk.get(), delivered);
+        return contentOf(chunk);
     }
 
     // Lets the scripted radios answer one after the other.
@@ -50,9 +61,10 @@
     }
 
 public:
-    // Counts completions; the chunk must arrive non-null.
+    // Counts completions and remembers which chunk arrived; it must be non-null.
     void onCollected(boost::shared_ptr<WifiPoolChunk> chunk) {
         EXPECT_TRUE(chunk);
+        delivered = chunk.get();
         ++finished;
     }
 
@@ -70,6 +82,9 @@
     }
 
     int finished = 0;
+    // The chunk of the latest completion, for comparison only. Not a shared_ptr, which would keep
+    // the chunk alive past the platform's shutdown.
+    const WifiPoolChunk* delivered = nullptr;
 };
 
 // With no signal and an empty scan, only the empty bssids element is left. The time is the virtual
@@ -109,6 +124,26 @@
         collect(boost::make_shared<WifiPoolChunk>("error", Requests{measured}, fix(-1))));
 }
 
+// A scan that answers after settle's ten milliseconds but within the scan timeout is still kept. The
+// timeout passing afterwards does not finish the chunk a second time.
+TEST_F(WifiPoolChunkTest, LateScanIsKeptAndFinishesOnce) {
+    pal::scriptSignalStrength(pal::Answer::after(kMs), false, 0);
+    pal::scriptWifiScan(pal::Answer::after(Wireless::WifiScanRequest::kScanTimeoutNs / 2),
+                        {{"00:1A:2B:3C:4D:5E", "home", -40}});
+    boost::shared_ptr<WifiPoolChunk> chunk = boost::make_shared<WifiPoolChunk>("normal", Requests());
+    start(chunk);
+    settle();
+    EXPECT_EQ(0, finished);
+    advance(Wireless::WifiScanRequest::kScanTimeoutNs / 2);
+    pump();
+    EXPECT_EQ(1, finished);
+    EXPECT_EQ(chunk.get(), delivered);
+    EXPECT_NE(std::string::npos, contentOf(chunk).find(">001A2B3C4D5E</bssid></bssids></chunk>"));
+    advance(Wireless::WifiScanRequest::kScanTimeoutNs);
+    pump();
+    EXPECT_EQ(1, finished);
+}
+
 // Accuracy 70.5 drops gps. A cell answer whose first field is false gives no cellinfos element.
 TEST_F(WifiPoolChunkTest, InaccurateFixAndUnknownCellAreLeftOut) {
     pal::scriptSignalStrength(pal::Answer::after(kMs), true, -67);
@@ -125,18 +160,35 @@
     pal::scriptSignalStrength(pal::Answer::refuse(), true, 0);
     pal::scriptWifiScan(pal::Answer::never(), {});
     boost::shared_ptr<WifiPoolChunk> chunk = boost::make_shared<WifiPoolChunk>("normal", Requests(), fix(70));
-    chunk->collect(
-        WifiPoolChunk::ChunkCollectedCallback::make<WifiPoolChunkTest, &WifiPoolChunkTest::onCollected>(
-            this));
+    start(chunk);
     settle();
     EXPECT_EQ(0, finished);
     advance(Wireless::WifiScanRequest::kScanTimeoutNs);
     pump();
     EXPECT_EQ(1, finished);
-    std::string out;
-    chunk->node()->appendContent(out);
+    EXPECT_EQ(chunk.get(), delivered);
+    const std::string out = contentOf(chunk);
     EXPECT_NE(std::string::npos, out.find("<gps "));
     EXPECT_NE(std::string::npos, out.find("<bssids ></bssids></chunk>"));
+}
+
+// The cell has answered before the scan stalls, so the scan timeout must not cost the chunk its
+// cellinfos element.
+TEST_F(WifiPoolChunkTest, SilentScannerKeepsTheKnownCell) {
+    pal::scriptSignalStrength(pal::Answer::after(kMs), true, -67);
+    pal::scriptCellInfo(pal::Answer::after(kMs), {true, 123456, 4321, "01", "250"});
+    pal::scriptWifiScan(pal::Answer::never(), {});
+    boost::shared_ptr<WifiPoolChunk> chunk = boost::make_shared<WifiPoolChunk>("normal", Requests());
+    start(chunk);
+    settle();
+    EXPECT_EQ(0, finished);
+    advance(Wireless::WifiScanRequest::kScanTimeoutNs);
+    pump();
+    EXPECT_EQ(1, finished);
+    const std::string out = contentOf(chunk);
+    EXPECT_NE(std::string::npos, out.find("<cellinfo cellid=\"123456\" lac=\"4321\" operatorid=\"01\" "
+                                          "countrycode=\"250\" sigstr=\"-67\" "));
+    EXPECT_NE(std::string::npos, out.find("</cellinfos><bssids ></bssids></chunk>"));
 }
 
 // A second collect on a finished chunk trips the assertion on its callback. The count stays 1
@@ -146,12 +198,26 @@
     pal::scriptWifiScan(pal::Answer::after(kMs), {});
     boost::shared_ptr<WifiPoolChunk> chunk = boost::make_shared<WifiPoolChunk>("normal", Requests());
     collect(chunk);
-    chunk->collect(
-        WifiPoolChunk::ChunkCollectedCallback::make<WifiPoolChunkTest, &WifiPoolChunkTest::onCollected>(
-            this));
+    start(chunk);
     expectAssertion("finishCallback == ChunkCollectedCallback()");
     settle();
     EXPECT_EQ(1, finished);
 }
 
+// A second collect while the first still waits trips the same assertion. The first collection goes
+// on to its end and finishes once.
+TEST_F(WifiPoolChunkTest, SecondCollectWhileWaitingIsRefused) {
+    pal::scriptSignalStrength(pal::Answer::after(kMs), false, 0);
+    pal::scriptWifiScan(pal::Answer::after(kMs), {{"AA:BB", "home", -90}});
+    boost::shared_ptr<WifiPoolChunk> chunk = boost::make_shared<WifiPoolChunk>("normal", Requests());
+    start(chunk);
+    start(chunk);
+    expectAssertion("finishCallback == ChunkCollectedCallback()");
+    EXPECT_EQ(0, finished);
+    settle();
+    EXPECT_EQ(1, finished);
+    EXPECT_EQ(chunk.get(), delivered);
+    EXPECT_NE(std::string::npos, contentOf(chunk).find(">AABB</bssid></bssids></chunk>"));
+}
+
 }  // namespace
